The hint tests follow the hand across the stage only for a trace. For rub, pick, drag and dots they check the waypoints that `route()` returns, so a hand that showed the wrong movement, or none, would still pass. Nothing checks either that a hand returning after a touch starts on the work that is left.

Please have the tests watch the fingertip frame by frame for each of the five gestures, including the button that ends the rubbing. They should also cover a child doing part of the stage while the hand is away. Existing checks stay.

The hand's job is to be seen moving, yet at most of these places the tests stop one step short of that. For drag they compare `drag.route()` with two waypoints, for dots they compare each point of `h.route()` with the expected one, and for the rub that ends on a button they look at `route.back()`. All of these ask the component for a list. None of them looks at where the hand's object is while it shows.

Between that list and the screen there is more work: `Show()` has to take the route for the current state, the clock has to turn into a fraction of a pass, and the object's position has to be set from `Hint::along`. `route()` is public and const and computes its answer on request, so it can be right while the shown movement is stale, runs at the wrong speed or skips the last waypoint. For four of the five gestures such a fault would go unnoticed.

The second need comes from the same split. The hand hides at a touch and shows again after `idleSeconds`, and in between the child may finish a stroke, place a piece, wipe a dot or colour a region. The useful behaviour is that the hand comes back to the next thing to do. The drag checks already show `route()` moving on to piece B once piece A's place is switched on, but they ask `route()` directly, without a touch or a return. That says nothing about what the hand does when it comes back.

I considered checking a few hand-picked frames for each gesture. That means working out separate numbers for a five-row rub, a drag and a round of dots, and it leaves the frames between unchecked. Since `Hint::along` is a public static function that already defines the position for a given fraction of a pass, it is the better reference. One fixture helper, `expectPlayed`, can then serve every gesture by comparing the fingertip with `along` on each frame.

The helper first runs a frame, because some of these hands have only just been made and have not started. It then reads `route()`, hides the hand, sets `seconds` to 1 and calls `Show()`. Hiding first makes every call begin from the same state, whatever the hand was doing before. It does leave `seconds` at 1 on that hand, which is harmless here because the route checks around these calls depend on waypoints and not on time.

The one uncertainty is whether the first frame after `Show()` counts as time 0 or as one sixtieth of a second. I do not want the test to pin that down, because the component promises nothing about it. So after frame n the fingertip may be where `along` puts it at n/60 or one frame earlier. The two differ by at most one frame of travel, and that is the tolerance I allow while the hand moves.

The size of that travel follows from the shape of a pass. The hand rests for the first fifth and the final tenth, so it covers the whole route in seven tenths of a pass, which is 42 of the 60 frames. One step is therefore the route's length divided by 42, and I add 0.001 for rounding. While the hand rests both readings give the same point, so frames 1 to 11 and 56 to 58 are held to 0.0001.

Take the drag from (-4, 3) to (4, 0). Today the check passes as soon as `drag.route()` equals those two points, and it would pass with the hand standing still at (50, 50). With the helper, the route is about 8.54 units long, so the tolerance is about 0.204. At frame 33 the fraction is 0.55, which is half of the moving part, so the fingertip must be near (0, 1.5). One frame earlier it would be at about (-0.19, 1.57), roughly 0.203 away, which still passes. A hand that never leaves the piece is more than four units off and fails.

After frame 58 the helper runs eight more frames and expects the first waypoint again. That is frame 66, about a tenth into the second pass and well inside its resting part. It pins that a new pass starts over. It needs at least two passes, and none of the hands played this way changes `passes` from its default of 2.

An empty route needs its own branch, because both the drag checks and the dots table reach a state where everything is done. There `Show()` must show nothing, which is what the component documents, so the helper expects the hand to be hidden and returns. Calling it in those states turns the empty list into a statement about the screen as well.

For the trace, the existing check that a hand with no active stroke shows nothing has to stay first, since it depends on the hand not having shown before. I switch the second stroke back on after it and play the movement then. For the rub with a button, playing the route on the stage checks that the hand really comes to rest on the button's place in the world. The same holds for the stone, and once the stone is off the hand ends on the last of the five rows.

The return after a touch gets a test of its own, with a trace, a drag, a round of dots and a pick together on one stage. All four idle for half a second, so one press, one lift and one wait serve all of them. The hands show on their first targets and go away at the press. Then the first stroke goes off, the first place is switched on, the first dot is wiped and the first region becomes opaque. Rub is left out because it has no sequence of targets to move along.

The frame counts there need the same care. Half a second is 30 frames, and the hand may come back a frame or so to either side of that. After 35 frames it is therefore between about 5 and 8 frames into its pass, still on its first waypoint. Another 52 frames bring it to somewhere between 57 and 60 frames in. Even at the later bound the last reading is just short of a full pass, because the hand cannot return before frame 29, so it is resting on the last waypoint.

As a concrete case, the pick hand starts on the swatch at (-6, 2). Once the first region has alpha 1, the hand must return on the swatch at (-6, 0). It must finish on the last row of the region centred at (2, -1). With a `reach` of 1, the rows start 0.3 above the middle and go down by 0.15, so the fifth ends at (1, -1.3). A hand that kept its old route would return to (-6, 2) and fail by two units. I compare only x and y throughout, since every waypoint here has z at 0.

@@ -36,6 +36,45 @@
     }
     static bool shown(const Hint& h) {
         return h.showing() && h.gameObject().getComponent<SpriteRenderer>()->enabled();
+    }
+    // The fingertip is no further than `within` from `at`.
+    static void expectAt(const Hint& h, Vec3 at, float within = 1e-4f) {
+        const Vec3 tip = h.gameObject().position();
+        EXPECT_LE(std::hypot(tip.x - at.x, tip.y - at.y), within)
+            << "at " << tip.x << ", " << tip.y << ", not " << at.x << ", " << at.y;
+    }
+    // Shows the hand afresh, with passes of a second, and follows its
+    // fingertip along the route frame by frame into the second pass. With
+    // nothing to show, the hand must stay away.
+    void expectPlayed(Hint& h) {
+        SCOPED_TRACE(h.gesture + " played on the stage");
+        frame();  // a hand just made starts here
+        const std::vector<Vec3> route = h.route();
+        h.Hide();
+        h.seconds = 1.0f;
+        h.Show();
+        if (route.empty()) {
+            EXPECT_FALSE(shown(h));
+            return;
+        }
+        float length = 0.0f;
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            length += std::hypot(route[i].x - route[i - 1].x, route[i].y - route[i - 1].y);
+        }
+        // The route takes 0.7 of the 60 frames. Whether the first frame counts
+        // as time 0 is left open, so a moving hand may be one frame behind.
+        const float step = length / 42.0f + 1e-3f;
+        for (int n = 1; n <= 58; ++n) {
+            SCOPED_TRACE(n);
+            frame();
+            ASSERT_TRUE(shown(h));
+            const bool resting = n < 12 || n > 55;
+            expectAt(h, Hint::along(route, static_cast<float>(n) / 60.0f), resting ? 1e-4f : step);
+        }
+        frames(8);
+        SCOPED_TRACE("the second pass starts over");
+        ASSERT_TRUE(shown(h));
+        expectAt(h, route.front());
     }
 };
 
@@ -131,6 +170,8 @@
     EXPECT_TRUE(h.route().empty()) << "no stroke to trace";
     frame();
     EXPECT_FALSE(h.showing()) << "nothing to show shows nothing";
+    second.gameObject().setActive(true);
+    expectPlayed(h);
     EXPECT_EQ(errors(), 0) << logText();
 }
 
@@ -169,10 +210,15 @@
     drag.from = {Ref<GameObject>(pieceA), Ref<GameObject>(pieceB)};
     drag.to = {Ref<GameObject>(placeA), Ref<GameObject>(placeB)};
     EXPECT_EQ(drag.route(), (std::vector<Vec3>{{-4, 3, 0}, {4, 0, 0}}));
+    for (Hint* h : {&rub, &pick, &drag}) {
+        expectPlayed(*h);
+    }
     placeA.getComponent<SpriteRenderer>()->setEnabled(true);  // piece A is in its place
     EXPECT_EQ(drag.route(), (std::vector<Vec3>{{-4, 0, 0}, {4, 3, 0}}));
+    expectPlayed(drag);
     placeB.getComponent<SpriteRenderer>()->setEnabled(true);
     EXPECT_TRUE(drag.route().empty()) << "every piece placed";
+    expectPlayed(drag);
 
     // A region coloured in full is done: the hand shows the next swatch and
     // region. Swatches switched off (the stage is done) leave nothing to pick.
@@ -235,6 +281,7 @@
             EXPECT_NEAR(route[i].x, c.route[i].x, 1e-5f) << i;
             EXPECT_NEAR(route[i].y, c.route[i].y, 1e-5f) << i;
         }
+        expectPlayed(h);
     }
 
     // Without pictures the dots are one way round; `reach` cuts it short.
@@ -267,14 +314,100 @@
     ASSERT_EQ(route.size(), 6u) << "five rows of rubbing, then the button";
     EXPECT_NEAR(route.back().x, 525.0f / 72.0f, 1e-4f);
     EXPECT_NEAR(route.back().y, -245.0f / 72.0f, 1e-4f);
+    expectPlayed(h);
 
     // A button in the world is pressed where it stands; one switched off is
     // not shown.
     GameObject& stone = object("Stone", {-3, 2, 0});
     h.to[0] = stone;
     EXPECT_EQ(h.route().back(), Vec3(-3, 2, 0));
+    expectPlayed(h);
     stone.setActive(false);
     EXPECT_EQ(h.route().size(), 5u);
+    expectPlayed(h);
+}
+
+// Part of the stage is done while the hand is away: it comes back to what is
+// left and plays that through, not the movement it made before.
+TEST_F(HintHand, ComesBackToWhatIsLeftToDo) {
+    PolylineRenderer& stroke = path("Line1", {{0, 0, 0}, {1, 0, 0}});
+    Hint& trace = hand("trace");
+    trace.strokes.emplace_back(stroke);
+    trace.strokes.emplace_back(path("Line2", {{0, 2, 0}, {1, 2, 0}}));
+
+    GameObject& placeA = object("PlaceA", {4, 0, 0});
+    GameObject& placeB = object("PlaceB", {4, 3, 0});
+    placeA.addComponent<SpriteRenderer>().setEnabled(false);
+    placeB.addComponent<SpriteRenderer>().setEnabled(false);
+    Hint& drag = hand("drag");
+    drag.from.emplace_back(object("PieceA", {-4, 3, 0}));
+    drag.from.emplace_back(object("PieceB", {-4, 0, 0}));
+    drag.to = {Ref<GameObject>(placeA), Ref<GameObject>(placeB)};
+
+    GameObject& sun = object("Sun");
+    GameObject& dot = object("Dot0", {6, 0, 0});
+    Hint& dots = hand("dots");
+    dots.from.emplace_back(dot);
+    dots.from.emplace_back(object("Dot1", {8, 0, 0}));
+    dots.from.emplace_back(object("Dot2", {8, 2, 0}));
+    dots.to = {Ref<GameObject>(sun), Ref<GameObject>(sun), Ref<GameObject>(sun)};
+    dots.reach = 100.0f;
+
+    GameObject& regionA = object("RegionA", {1, 1, 0});
+    GameObject& regionB = object("RegionB", {2, -1, 0});
+    regionA.addComponent<SpriteRenderer>().color = {1.0f, 1.0f, 1.0f, 0.0f};
+    regionB.addComponent<SpriteRenderer>().color = {1.0f, 1.0f, 1.0f, 0.0f};
+    Hint& pick = hand("pick");
+    pick.from.emplace_back(object("SwatchA", {-6, 2, 0}));
+    pick.from.emplace_back(object("SwatchB", {-6, 0, 0}));
+    pick.to = {Ref<GameObject>(regionA), Ref<GameObject>(regionB)};
+    pick.reach = 1.0f;
+
+    struct Case {
+        Hint* hint;
+        Vec3 before;  // where it starts with everything still to do
+        Vec3 first;   // where it starts, and ends, once it comes back
+        Vec3 last;
+    };
+    const std::vector<Case> cases{
+        {&trace, {0, 0, 0}, {0, 2, 0}, {1, 2, 0}},
+        {&drag, {-4, 3, 0}, {-4, 0, 0}, {4, 3, 0}},
+        {&dots, {6, 0, 0}, {8, 0, 0}, {8, 2, 0}},
+        {&pick, {-6, 2, 0}, {-6, 0, 0}, {1, -1.3f, 0}},  // the last row of rubbing
+    };
+    for (const Case& c : cases) {
+        c.hint->idleSeconds = 0.5f;
+        c.hint->seconds = 1.0f;
+    }
+    frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint->gesture);
+        EXPECT_TRUE(shown(*c.hint));
+        expectAt(*c.hint, c.before);
+    }
+
+    press();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(shown(*c.hint)) << c.hint->gesture;
+    }
+    stroke.gameObject().setActive(false);
+    placeA.getComponent<SpriteRenderer>()->setEnabled(true);
+    dot.setActive(false);
+    regionA.getComponent<SpriteRenderer>()->color.a = 1.0f;
+    lift();
+    frames(35);  // back after about 30, and still on the first waypoint
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint->gesture);
+        EXPECT_TRUE(shown(*c.hint));
+        expectAt(*c.hint, c.first);
+    }
+    frames(52);  // resting at the end of its first pass
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint->gesture);
+        EXPECT_TRUE(shown(*c.hint));
+        expectAt(*c.hint, c.last);
+    }
+    EXPECT_EQ(errors(), 0) << logText();
 }
 
 TEST_F(HintHand, NeverShowsOnceTheStageIsOver) {
